The town tests leave gaps. "Richard-Wagner-Straße", whose name is longer than a record holds, is never clicked on. No check compares a road's position with the source, and the road without houses is barely looked at. The index's range lists are decoded even when the street is missing, so a failure there misleads.

Please have the town tests cover all three roads: position against the source, numbered streets starting at their high-numbered end, one index item per segment with ends of the right parity, and clicks. A street missing from the index should fail plainly.

The made town has three roads: two streets with houses, and a road named "!Exit 12" between them. MakeTown knows the name, latitude and ends of each, but it returns only the OSM text and the houses. A test that wants to ask something of every road therefore has to spell out the names itself, and the click test does that with "Exit 12" and "Lindenallee". "Richard-Wagner-Straße" is left out there, although it is the street with the cut name and the one drawn from west to east.

The second gap is position. The house number test compares a placed number with its building and accepts anything closer than feet_50, which is 50 * 0.3048 * 2, or 30.48 world units, at 2 units a metre. The houses stand 10 m, so 20 units, off the street. A street drawn a few units off its latitude could still satisfy that bound for many houses. "Exit 12" has no houses, so this test says nothing about where it lies.

The third gap is the helper items_of. It uses EXPECT_NE to note that a name was not found, then goes on with the position anyway. Take "Lindenallee" missing from the index: at is npos, and adding the 11 bytes of the name and 2 for the separator wraps round to 12. The loop then starts at byte 12, inside whatever record lies there, and decodes those bytes as range items. The reader of the failure sees the right message followed by nonsense about placed numbers.

I start with the data. Town gets a list of drawn roads, each with the name as its record holds it, its western and eastern longitude, its latitude, and whether houses stand along it. MakeTown fills the list where it writes each way, so the expected position and the position in the source come from the same variables. The alternative is a table of names and latitudes in each test, but that repeats the 110 m and 220 m offsets and can drift away from the map.

The stored name needs care. For the streets I cut the source name to mapdata::kNameCapacity, which is 19 bytes. "Richard-Wagner-Stra" is exactly 19 bytes, so the two-byte "ß" falls away whole and no half character is left. For the third road the stored name is simply "Exit 12", because the leading "!" is lost on import, and the click test already looks it up by that name.

The decoding moves out of the house number test into a function, ItemsOf, because a second test needs it. It takes the index bytes and the name, so a test reads the index file once, as the house number test does today. When the name or the closing separator is missing, it reports one failure and returns an empty list. With "Lindenallee" missing, the new result is a message naming the street and no items, PlaceNumber finds nothing for the number, and the test stops at its ASSERT_TRUE.

ItemsOf also checks that the list is a whole number of 8-byte items. The present loop condition, i + 8 <= end, silently drops a remainder, so a list with 12 bytes would read as one item and look fine. Looking for "||" as the end is safe, since the index format keeps house numbers below 0x7C00 and no byte pair within the list can look like the separator.

The position test imports at 1 world unit a metre and zoom 1, the setting at which the click test already expects "Exit 12" and "Lindenallee" to be one record each. It projects the two ends of each drawn road with the projection and fit from the map setup file and compares them with the smallest and largest x of the road's points. It allows 1 world unit, because rounding to whole units costs half a unit and a little room is needed for the stored numbers.

Each point of a road is also held to the same y within 1 unit. The roads run along a parallel, and a parallel is slightly curved in a transverse Mercator projection. The ends lie about 215 m from the central meridian at 10.003 degrees, and there the curve is worth only a few millimetres, so comparing with the y of the western end is sound.

Direction follows from the index format: an item's low ends lie at point k and its high ends at point k-1, so numbers grow towards the first point. In both streets the numbers grow eastwards. After indexing, the first point of each must therefore be the eastern end, even though one street is drawn westwards and the other eastwards. Today this is covered only indirectly, by where the house numbers are placed and by printed texts such as "1 roads turned round", which does not say which road it was.

For "Exit 12" I make no claim about direction. It has no known house numbers, so nothing in the town says which end should come first, and an expectation there would rest on how the importer happens to order points. Taking the smallest and largest x, and not the first and last point, lets the same position check serve it regardless.

The index test uses the same 2 units a metre as the house number test. It expects as many items as the road has segments, counted over at most mapdata::kMaxReadPoints points, since the program reads 199 points and the index speaks of the road as read. A road with 109 points should give 108 items; one with 200 points should give 198, and not 199. This holds for "Exit 12" as well, which the numbering rule numbers.

The same test looks at the ends of each range: even ends even, odd ends odd, and the high ends no larger than kMaxHouseNumber. I leave empty ranges in, because the format gives them ends of the right parity too, as the default values 2, 0, 3 and 1 show. It also checks that "!Exit" appears nowhere in the index, because ItemsOf searches for "Exit 12||" and would find that text inside "!Exit 12||" as well.

The click test now walks the town's list of roads, so "Richard-Wagner-Stra" gets the same clicks and the same check that it stays one record. Its ends and its five nodes have the same longitudes as those of "Lindenallee". The hit square is four zoom units wide, so points up to that far apart leave no gap in either direction of travel, and I expect it to pass as the other street does.

The existing checks keep their bounds and messages, apart from the message for a street that the index lacks. What still has to be confirmed by running is mostly the 1-unit tolerance, which depends on how precisely the fit is written to the setup file. It is probably written precisely enough, since export relies on the same numbers to invert the map.

@@ -1,7 +1,8 @@
 // A small OpenStreetMap town made here, as a map maker would import it: house numbers on
 // streets that run either way, a name longer than a record holds, buildings as points and as
-// areas. Every known house number is found at its building, distances keep their length, and
-// a click anywhere along a drawn road names it.
+// areas. Every road lies where the source draws it and has one index item for each segment,
+// every known house number is found at its building, distances keep their length, and a click
+// anywhere along a drawn road names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,17 @@
     double lon, lat;
 };
 
+// A road of the town, drawn along a parallel.
+struct DrawnRoad {
+    std::string name;  // as its record holds it
+    double west, east, lat;
+    bool numbered;  // houses stand along it, their numbers growing eastwards
+};
+
 struct Town {
     std::string osm;
     std::vector<House> houses;
+    std::vector<DrawnRoad> roads;
 };
 
 // Two streets 430 m long, 220 m apart: "Richard-Wagner-Straße" drawn from west to east with its
@@ -76,6 +85,7 @@
             nodes.push_back(node(west + (east - west) * t, s.lat));
         }
         way(nodes, tag("highway", "residential") + tag("name", s.name));
+        town.roads.push_back({s.name.substr(0, mapdata::kNameCapacity), west, east, s.lat, true});
         for (int n = 1; n <= 40; ++n) {
             const double along = 15 + (n - 1) / 2 * 20.0;  // metres from the west end
             const double side = (n % 2 == 0 ? 10 : -10) / kMetresPerDegreeLat;
@@ -94,9 +104,11 @@
             town.houses.push_back({n, s.name, lon, lat});
         }
     }
-    const int a = node(west, kLat0 + 110 / kMetresPerDegreeLat);
-    const int b = node(east, kLat0 + 110 / kMetresPerDegreeLat);
+    const double exit_lat = kLat0 + 110 / kMetresPerDegreeLat;
+    const int a = node(west, exit_lat);
+    const int b = node(east, exit_lat);
     way({a, b}, tag("highway", "primary") + tag("name", "!Exit 12"));
+    town.roads.push_back({"Exit 12", west, east, exit_lat, false});
     osm << "</osm>\n";
     town.osm = osm.str();
     return town;
@@ -132,6 +144,87 @@
     }
 };
 
+// The range items of the first street record of that name in the address index, as Find Address
+// reads them. None, with a failure reported, when the index has no whole record of the name.
+std::vector<tvx::gis::index::RangeItem> ItemsOf(const std::string& index, const std::string& name) {
+    std::vector<tvx::gis::index::RangeItem> items;
+    const auto at = index.find(name + "||");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is not in the index";
+        return items;
+    }
+    const auto list = at + name.size() + 2;
+    const auto end = index.find("||", list);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the range list of " << name << " has no end";
+        return items;
+    }
+    EXPECT_EQ((end - list) % 8, 0u) << name << " has a cut-off range item";
+    for (std::size_t i = list; i + 8 <= end; i += 8) {
+        std::int16_t v[4];
+        std::memcpy(v, index.data() + i, 8);
+        items.push_back({v[0], v[1], v[2], v[3]});
+    }
+    return items;
+}
+
+TEST(Town, EveryRoadLiesWhereTheSourceDrawsIt) {
+    ImportedTown t({"--unit", "metres", "--scale", "1", "--zoom", "1"});
+    ASSERT_EQ(t.import.status, 0) << t.import.err;
+    ASSERT_EQ(t.index.status, 0) << t.index.err;
+    std::string error;
+    const auto projection = tvx::gis::LoadProjection(t.dir.File("twn.ini"), error);
+    ASSERT_TRUE(projection) << error;
+    const auto world = [&](double lon, double lat) {
+        return projection->second.ToWorld(*projection->first.Forward({lon, lat}));
+    };
+    for (const DrawnRoad& drawn : t.town.roads) {
+        const tvx::OutRecord* road = t.Road(drawn.name);
+        ASSERT_NE(road, nullptr) << drawn.name;
+        const auto& p = road->points;
+        ASSERT_FALSE(p.empty()) << drawn.name;
+        const tvx::gis::XY west = world(drawn.west, drawn.lat);
+        const tvx::gis::XY east = world(drawn.east, drawn.lat);
+        const auto ends = std::minmax_element(
+            p.begin(), p.end(),
+            [](mapdata::WorldPoint l, mapdata::WorldPoint r) { return l.x < r.x; });
+        // Points are rounded to whole world units.
+        EXPECT_NEAR(ends.first->x, west.x, 1) << drawn.name;
+        EXPECT_NEAR(ends.second->x, east.x, 1) << drawn.name;
+        for (const mapdata::WorldPoint& q : p)
+            EXPECT_NEAR(q.y, west.y, 1) << drawn.name << " at x " << q.x;
+        if (drawn.numbered) {
+            // Numbers grow towards the first point, whichever way the source draws the street.
+            EXPECT_EQ(p.front().x, ends.second->x) << drawn.name;
+            EXPECT_EQ(p.back().x, ends.first->x) << drawn.name;
+        }
+    }
+}
+
+TEST(Town, TheIndexHasOneRangeItemForEachSegment) {
+    ImportedTown t({"--unit", "metres", "--scale", "2"});
+    ASSERT_EQ(t.import.status, 0) << t.import.err;
+    ASSERT_EQ(t.index.status, 0) << t.index.err;
+    const std::string index = ReadText(t.dir.File("twn.idx"));
+    EXPECT_EQ(index.find("!Exit"), std::string::npos);
+    for (const DrawnRoad& drawn : t.town.roads) {
+        const tvx::OutRecord* road = t.Road(drawn.name);
+        ASSERT_NE(road, nullptr) << drawn.name;
+        const auto items = ItemsOf(index, drawn.name);
+        // The program reads at most 199 points of a road, and the index follows it.
+        const auto points = std::min<std::size_t>(road->points.size(), mapdata::kMaxReadPoints);
+        EXPECT_EQ(items.size() + 1, points) << drawn.name;
+        for (const tvx::gis::index::RangeItem& item : items) {
+            for (const int number : {item.even_low, item.even_high})
+                EXPECT_EQ(number % 2, 0) << drawn.name << " has " << number << " as an even end";
+            for (const int number : {item.odd_low, item.odd_high})
+                EXPECT_NE(number % 2, 0) << drawn.name << " has " << number << " as an odd end";
+            EXPECT_LE(std::max(item.even_high, item.odd_high), tvx::gis::index::kMaxHouseNumber)
+                << drawn.name;
+        }
+    }
+}
+
 TEST(Town, EveryHouseNumberIsFoundAtItsBuilding) {
     ImportedTown t({"--unit", "metres", "--scale", "2"});
     ASSERT_EQ(t.import.status, 0) << t.import.err;
@@ -145,21 +238,7 @@
     std::string error;
     const auto projection = tvx::gis::LoadProjection(t.dir.File("twn.ini"), error);
     ASSERT_TRUE(projection) << error;
-    // The index as Find Address reads it: the first street record of the road's name.
     const std::string index = ReadText(t.dir.File("twn.idx"));
-    auto items_of = [&](const std::string& name) {
-        std::vector<tvx::gis::index::RangeItem> items;
-        const auto at = index.find(name + "||");
-        EXPECT_NE(at, std::string::npos) << name;
-        const auto list = at + name.size() + 2;
-        const auto end = index.find("||", list);
-        for (std::size_t i = list; i + 8 <= end; i += 8) {
-            std::int16_t v[4];
-            std::memcpy(v, index.data() + i, 8);
-            items.push_back({v[0], v[1], v[2], v[3]});
-        }
-        return items;
-    };
     const double feet_50 = 50 * 0.3048 * 2;  // world units at 2 a metre
     for (const House& h : t.town.houses) {
         // A record holds 19 bytes of the name: "Richard-Wagner-Stra", as the index has it.
@@ -167,7 +246,7 @@
         const tvx::OutRecord* road = t.Road(name);
         ASSERT_NE(road, nullptr) << name;
         mapdata::WorldPoint at{};
-        ASSERT_TRUE(tvx::gis::index::PlaceNumber(road->points, items_of(name), h.number, at))
+        ASSERT_TRUE(tvx::gis::index::PlaceNumber(road->points, ItemsOf(index, name), h.number, at))
             << h.number << " " << name;
         const tvx::gis::XY house =
             projection->second.ToWorld(*projection->first.Forward({h.lon, h.lat}));
@@ -226,7 +305,8 @@
         ImportedTown t({"--unit", "metres", "--scale", "1", "--zoom", zoom});
         ASSERT_EQ(t.import.status, 0) << t.import.err;
         const int z = std::stoi(zoom);
-        for (const char* name : {"Exit 12", "Lindenallee"}) {
+        for (const DrawnRoad& drawn : t.town.roads) {
+            const std::string& name = drawn.name;
             const tvx::OutRecord* road = t.Road(name);
             ASSERT_NE(road, nullptr) << name;
             const auto& p = road->points;
